Many cameras store the EXIF thumbnail of a JPEG in a fixed shape such as 160 x 120 and fill the rest with black bars when the picture has other proportions. `ImageUtils::getEmbeddedThumb` hands that thumbnail back with its bars, so a 3:2 photo appears letterboxed and does not match the picture it stands for. For JPEG files, return the thumbnail without such bars when the picture's own proportions account for them. Thumbnails that already have the right shape, and dark pictures without padding, should come back at their full size. TIFF thumbnails stay as they are.

At the end of `getEmbeddedThumb`, a thumbnail that decoded and has a positive width and height goes straight through `imageToBufferedImage` and back to the caller. Nothing there compares its shape with the shape of the picture in the file. If a camera padded the thumbnail, the black padding is treated as picture content. The callers I know of are `OvImagePreview`, which probably shows the result, and `ImportedFileFacts`, which stores it as `embeddedThumb`, so the bars probably reach the user in both.

The need comes from how EXIF thumbnails are commonly made: 160 x 120 is the usual size, whatever the sensor's proportions. A JPEG of 6000 x 4000 pixels therefore often carries a 160 x 120 thumbnail with about 107 rows of picture and narrow black bands above and below. Today the caller gets all 160 x 120 pixels. Fitting 6000 x 4000 into that box with `QSize::scaled` gives 160 x 106, because the integer division cuts 106.67 down. That leaves 14 rows, or 7 at each end, and the new result is the 160 x 106 area between them.

Black edges alone are not enough evidence for a cut. A night shot or a studio portrait on black has dark edges that belong to the picture, and a plain search for black rows would eat into it. Proportions alone are not enough either, because a file that was cropped or turned after the thumbnail was made has a mismatch without any bars. I therefore require both: the picture's proportions must leave room for bars, and both areas where the bars would lie must be black. The proportions also decide how much is cut, so dark content beyond the computed bars is kept.

With a 4000 x 3000 picture and a 160 x 120 thumbnail, the fitted size is again 160 x 120, so no bar is possible and a completely dark thumbnail keeps its full size. For a 1920 x 1080 picture the fitted size is 160 x 90, which gives two bars of 15 rows and a result of 160 x 90. If those rows hold visible sky instead of black, the thumbnail stays at 160 x 120.

The picture's size has to come from the JPEG itself. `JpegCodec::readSize` takes it from the frame header without decoding pixels, but it needs the file's bytes, and `readFile` probably loads the whole file. I do not want to pay for that on every import, so the outermost rows and columns are tested first. The file is read only when two opposite edges are black. Reading a fixed-size prefix would be cheaper, but the metadata before the frame header can be long, and I would have to check how `readSize` treats bytes that are cut off.

"Black" needs some tolerance, because the thumbnail is usually a JPEG too and compression leaves noise beside the edge of the picture. I compare the mean grey value of the tested area with 24 of 255, so a few lifted pixels do not spoil the match. A limit for each single pixel would be stricter, but one pixel of ringing would then keep the bars. Pure blue has a `qGray` value of 39, so even pure blue at full strength is not mistaken for padding.

Rounding needs care at the inner edge. The camera may have placed 107 rows where I compute 106, so the row of a bar that touches the picture can already hold picture content. In a bar of 7 rows, one bright row of 255 would raise the mean to about 36 and block the cut. The test therefore leaves that row out and looks at the other 6. The cut can cost a row of picture at an edge, which hardly matters in a thumbnail. A computed bar of a single row or column is ignored, since rounding alone can produce it.

This is an optional improvement, so it must not create new failures. If the second read fails or the frame header gives no size, the thumbnail comes back with its bars, as it does now. A size so extreme that the fitted side becomes zero is also left alone, because the cut would be empty. `imageToBufferedImage` can return a null picture, and that is handed on before any pixel is examined.

I apply the cut after `imageToBufferedImage`, because the result is then a `Format_RGB32` picture whose lines can be read as `QRgb` whatever the decoder produced. `QImage::copy` keeps that format, so callers still get the layout they expect. The cut is limited to files whose first bytes are those of a JPEG. The reduced picture in a TIFF is not bound to the EXIF thumbnail shape, so I see no reason to touch it.

Tests should pin down a 3:2 JPEG with a padded 160 x 120 thumbnail that comes back as 160 x 106, and a tall picture whose thumbnail has bars at the left and right. They should also cover a black thumbnail with matching proportions and a mismatched thumbnail with bright edges, both returned at full size. A padded TIFF thumbnail should keep its size as well.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -33,6 +34,9 @@
 namespace {
 
 constexpr float kFallbackQuality = 0.9f;
+// The mean grey value, of 255, up to which part of a thumbnail counts as black. JPEG compression
+// lifts the bars beside a picture a little above 0.
+constexpr int kBlackBarGrey = 24;
 
 ImageResult<QByteArray> readFile(const QString &path)
 {
@@ -115,6 +119,56 @@
             return ImageFailure::inputOutput(IoStatus::describe(path, device->errorString()));
         return ImageStatus();
     });
+}
+
+// Judges the mean, so that single pixels lifted by compression do not count. Expects Format_RGB32.
+bool isBlack(const QImage &picture, const QRect &area)
+{
+    qint64 sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            sum += qGray(line[x]);
+    }
+    return sum <= qint64(kBlackBarGrey) * area.width() * area.height();
+}
+
+// Whether the bar, given at the top left corner, and its counterpart at the opposite end are black.
+bool hasBlackEnds(const QImage &picture, const QRect &bar)
+{
+    QRect opposite = bar;
+    opposite.moveBottomRight(picture.rect().bottomRight());
+    return isBlack(picture, bar) && isBlack(picture, opposite);
+}
+
+// Cuts off the black bars with which cameras pad an EXIF thumbnail to a fixed shape, such as a
+// 3:2 picture in 160 x 120. The thumbnail comes back as it is unless the proportions of the JPEG
+// in the file leave room for bars and both bars are black.
+QImage trimBars(const QImage &thumb, const QString &file)
+{
+    const QRect whole = thumb.rect();
+    // Only a thumbnail with two opposite black edges costs a read of the file.
+    if (!hasBlackEnds(thumb, QRect(0, 0, whole.width(), 1))
+        && !hasBlackEnds(thumb, QRect(0, 0, 1, whole.height())))
+        return thumb;
+    const ImageResult<QByteArray> bytes = readFile(file);
+    if (!bytes)
+        return thumb;
+    const ImageResult<QSize> full = JpegCodec::readSize(bytes.value());
+    if (!full)
+        return thumb;
+    const QSize shown = full->scaled(whole.size(), Qt::KeepAspectRatio);
+    const int across = (whole.width() - shown.width()) / 2;
+    const int down = (whole.height() - shown.height()) / 2;
+    // Fitting leaves room on one axis at most, and a single line there may be mere rounding.
+    if (shown.isEmpty() || qMax(across, down) < 2)
+        return thumb;
+    // The line next to the picture is not tested, since rounding may have put picture into it.
+    const QRect bar = down > 0 ? QRect(0, 0, whole.width(), down - 1)
+                               : QRect(0, 0, across - 1, whole.height());
+    if (!hasBlackEnds(thumb, bar))
+        return thumb;
+    return thumb.copy(whole.adjusted(across, down, -across, -down));
 }
 
 } // namespace
@@ -293,7 +347,8 @@
 }
 
 // Returns a failure only for input or output errors. A file without a thumbnail, or with one that
-// does not decode, gives a successful result holding a null image.
+// does not decode, gives a successful result holding a null image. The thumbnail of a JPEG comes
+// without the black bars that only pad it to a fixed shape.
 ImageResult<QImage> ImageUtils::getEmbeddedThumb(const QString &file)
 {
     QByteArray head;
@@ -308,7 +363,8 @@
     // empty, fall through as having no thumbnail.
     ImageResult<QImage> thumb = QImage();
     QByteArray thumbBytes;
-    if (ImageSignature::looksLikeJpeg(head)) {
+    const bool fromJpeg = ImageSignature::looksLikeJpeg(head);
+    if (fromJpeg) {
         const ImageResult<QByteArray> exif = ImageMetadata::exifThumbnail(file);
         // Other kinds are stored in thumb instead, to be logged and turned into a null image
         // below.
@@ -337,7 +393,10 @@
     }
     if (thumb->isNull() || thumb->width() <= 0 || thumb->height() <= 0)
         return QImage();
-    return imageToBufferedImage(thumb.value());
+    const QImage opaque = imageToBufferedImage(thumb.value());
+    if (!fromJpeg || opaque.isNull())
+        return opaque;
+    return trimBars(opaque, file);
 }
 
 QImage ImageUtils::imageToBufferedImage(const QImage &picture)
